Row progress is reported once per row, so what keeps it cheap is how few of those reports turn into listener calls and main-loop posts. The tests hardly hold that down. No test runs a long operation that starts over, alone or through the main-loop hand-off, and `hasListener`, which lets work skip counting its rows, is not checked. A lower count of a new total is not tried, and an extra delivery after the widely spaced counts can go unnoticed. Please cover these cases in the tests, so that a change which makes reporting costlier fails. Runtime behaviour stays the same.

The code under test sits on a hot path: an operation over the rows of a file calls `report` for each row, and the counts may go from there to a listener and on to the main loop. The cost per row depends on how early a count is dropped. `RowProgress` drops counts that do not move on, and `postedToMainLoop` drops most of the rest within an interval. If either filter weakens, results still look right on screen, but the work per row grows. Only a test that counts calls catches that.

This is a test file, so I cannot make the path itself faster here. The nearest useful work is to fix the number of calls the path is allowed to make. I prefer exact counts to a timing check, because a time limit depends on the machine and its load, whereas the number of listener calls for a given sequence of reports is the same on each run.

The table of short cases already has a restart with an unchanged total and a new total that arrives with the same count. It has no case where the total changes and the count is lower than the one already passed on. The rule declared for `report` is that a count goes on when it is the first, when it is above the last one passed on, or when it is the same count of a new total. A lower count of a new total meets none of these conditions, so it must be dropped.

Take the reports 4 of 6, 3 of 7, 4 of 7 and 7 of 7. 4 of 6 goes on as the first count. 3 of 7 is below 4 and is dropped. 4 of 7 is the same count with a new total, so it goes on, and 7 of 7 goes on because it is higher. The listener should therefore get three calls for four reports. An implementation that let any change of total through would make four calls, and none of the neighbouring cases would show the difference, because in "a new total at the end" the count never falls.

The next need is scale. The short restart case shows the rule on seven reports, but a ledger write that is run again repeats far more rows than that. I want a run of 1000 rows that breaks off at row 600, starts again and breaks off at row 900, then starts again and finishes. That is 601, 901 and 1001 reports, 2503 in total, and the listener should be called 1001 times, once for each count from 0 to 1000. Checking each delivered pair as well as the size also confirms the order. The size has to be an `ASSERT_EQ`, because the loop that follows indexes the vector.

`hasListener` belongs to the same concern. Its declared purpose is to let work that costs something only to count its rows skip that counting when no one hears the result. If it returned true for an empty `Listener`, the operation would pay for a count that goes nowhere, and if it returned false for a real one, progress would silently disappear. I expect false for a default `RowProgress` and for one built from an empty `Listener`, and true for one with a listener and for its copy, since copies share the same state.

The two filters are also never tested together, although handing the posted listener to a `RowProgress` is the use its declaration describes. With a one-hour interval, a worker reports 0 to 600, starts over and reports 0 to 1000, then reports 1000 of 1000 once more. The main loop should receive exactly 0 of 1000 and 1000 of 1000.

The repeated final report is the interesting part of that input. `postedToMainLoop` always lets through a count where done equals total, so the interval alone does not promise to stop a second 1000 of 1000. The `RowProgress` in front of it does, because the count has not moved on. After both counts have arrived I drain the queue with `pumpPending`, so a third delivery that is still waiting appears in the comparison.

The zero-interval test has a related gap. It waits until `arrived.size()` is 51 and then compares the entries 0 to 50. Suppose 50 of 50 were posted twice. If the second delivery ran in a later main-loop iteration, the wait would already have ended at 51, the loop would not look at the 52nd entry, and the test would pass. Draining the queue and asserting the size again makes that duplicate fail.

I leave the pacing of that worker alone. Shortening its sleep would make the test slightly quicker, but the expectation that all counts arrive rests on their being spaced apart, and how the interval comparison treats two counts at the same instant would still have to be checked.

The existing expectations stay as they are, and the new ones follow from the declared rules of `RowProgress` and `postedToMainLoop`. The comment at the top of the file lists what the tests check, so it has to mention the long runs and `hasListener` too. No new include is needed, because the vectors, threads and durations are already in use here.

@@ -2,7 +2,9 @@
  * Checks that a RowProgress passes a (done, total) count on to its listener only when the count
  * moves on, and that copies share that record. It also checks that postedToMainLoop hands a worker
  * thread's counts to the main loop. Within one interval only the first and last counts are
- * expected to arrive; counts spaced further apart all arrive in order.
+ * expected to arrive; counts spaced further apart all arrive in order. Reports come once a row, so
+ * the long runs also check how few of them cost a call or a post, and hasListener is checked
+ * because work may skip counting its rows by it.
  */
 #include "platform/async/row_progress.h"
 
@@ -32,6 +34,8 @@
       {"started over", {{0, 5}, {3, 5}, {0, 5}, {1, 5}, {3, 5}, {4, 5}, {5, 5}}, {{0, 5}, {3, 5}, {4, 5}, {5, 5}}},
       {"a new total at the end", {{0, 6}, {6, 6}, {6, 7}, {7, 7}}, {{0, 6}, {6, 6}, {6, 7}, {7, 7}}},
       {"a first count above zero", {{4, 9}, {9, 9}}, {{4, 9}, {9, 9}}},
+      // A new total alone is no reason for a call: 3 of 7 is below 4 and is dropped.
+      {"a lower count of a new total", {{4, 6}, {3, 7}, {4, 7}, {7, 7}}, {{4, 6}, {4, 7}, {7, 7}}},
   };
   // The cases trace the rule. In "started over", 0, 1 and 3 after 3 are dropped and 4 goes on. In
   // "a new total at the end", 6 of 7 goes on after 6 of 6 because the total changed. A first count
@@ -48,11 +52,35 @@
   }
 }
 
+TEST(RowProgress, ALongRunStartedOverCallsTheListenerOnceForEachCount) {
+  constexpr std::size_t kRows = 1000;
+  std::vector<Count> passedOn;
+  const RowProgress progress([&](std::size_t done, std::size_t total) { passedOn.emplace_back(done, total); });
+  // The run breaks off at row 600 and again at row 900, then reaches the end. Rows read again make
+  // no call, so the 2503 reports come to 1001 calls.
+  for (const std::size_t lastRow : {std::size_t{600}, std::size_t{900}, kRows}) {
+    for (std::size_t done = 0; done <= lastRow; ++done) progress.report(done, kRows);
+  }
+  ASSERT_EQ(kRows + 1, passedOn.size());
+  for (std::size_t done = 0; done <= kRows; ++done) EXPECT_EQ(Count(done, kRows), passedOn[done]);
+}
+
 TEST(RowProgress, WithoutAListenerReportsToNoOne) {
   // A default RowProgress and one built from an empty Listener must both accept reports without
   // calling anything.
   EXPECT_NO_THROW(RowProgress().report(1, 2));
   EXPECT_NO_THROW(RowProgress(RowProgress::Listener()).report(1, 2));
+}
+
+TEST(RowProgress, HasAListenerOnlyWhenSomeoneHearsTheCounts) {
+  // Work that costs something only to count its rows may skip it when this is false, so an empty
+  // Listener must not pass for a real one.
+  EXPECT_FALSE(RowProgress().hasListener());
+  EXPECT_FALSE(RowProgress(RowProgress::Listener()).hasListener());
+  const RowProgress heard([](std::size_t, std::size_t) {});
+  const RowProgress copy = heard;
+  EXPECT_TRUE(heard.hasListener());
+  EXPECT_TRUE(copy.hasListener());
 }
 
 TEST(PostedProgress, AWorkersCountsReachTheMainLoopThinnedToTheFirstAndTheLastWithinAnInterval) {
@@ -79,6 +107,24 @@
   EXPECT_TRUE(allOnMainLoop);
 }
 
+TEST(PostedProgress, ALongRunStartedOverPostsOnlyTheFirstAndTheLastCount) {
+  std::vector<Count> arrived;
+  const RowProgress progress(postedToMainLoop(
+      [&](std::size_t done, std::size_t total) { arrived.emplace_back(done, total); }, std::chrono::hours(1)));
+  std::thread worker([&] {
+    for (std::size_t done = 0; done <= 600; ++done) progress.report(done, 1000);
+    for (std::size_t done = 0; done <= 1000; ++done) progress.report(done, 1000);
+    // The posted listener always lets the last count through, so it is the RowProgress in front of
+    // it that must drop this repeat.
+    progress.report(1000, 1000);
+  });
+  worker.join();
+  ASSERT_TRUE(testkit::pumpUntil([&] { return arrived.size() == 2; }));
+  // A third delivery still in the queue would run here and fail the check below.
+  testkit::pumpPending();
+  EXPECT_EQ((std::vector<Count>{{0, 1000}, {1000, 1000}}), arrived);
+}
+
 TEST(PostedProgress, CountsFurtherApartThanTheIntervalAllArriveInOrder) {
   std::vector<Count> arrived;
   const auto listener = postedToMainLoop(
@@ -93,6 +139,9 @@
   });
   worker.join();
   ASSERT_TRUE(testkit::pumpUntil([&] { return arrived.size() == 51; }));
+  // Each count is posted once: draining the queue must bring no further delivery.
+  testkit::pumpPending();
+  ASSERT_EQ(51u, arrived.size());
   for (std::size_t done = 0; done <= 50; ++done) EXPECT_EQ(Count(done, 50), arrived[done]);
 }
 
